When the raw API answer is built, the code that decides `body_json` is hard to follow. The key may be left unset or hold a discarded parse result, and a later check turns both cases into null. Make the rule for when a body is shown as JSON and when as text only readable in one place. The answer that callers receive must stay exactly the same.

The present code builds `body_json` in two passes over the answer object. It stores `body_text` first and takes a reference back into the object with `get_ref`. If `codec::json_text_nests_deeper` does not object, it assigns the parse result to `answer["body_json"]`. Because the parse runs with exceptions turned off, that result may be a discarded value. A second condition then asks whether the key is missing or discarded, and writes null in either case. The answer therefore passes through states that must never be written out, and the reader has to combine two conditions to learn a simple rule.

The rule is that the body is either a JSON value or null, and there are two reasons for null. That is a function of the text alone, so I put it in a small helper, `body_as_json`, in the anonymous namespace beside `kNote`. It returns null early for a body nested too deeply, returns null for a discarded parse, and otherwise returns the parsed value. The coroutine then assigns `body_json` once, with its final value. I considered only initialising the key to null before the nesting check. That would remove the `contains` test, but a discarded value would still be stored and then repaired. Moving the whole answer into a helper would mostly relocate plain assignments, so I leave those where they are.

Take the body `{"Result":"Success"}`. Today it passes the nesting check, is parsed into the answer, and the second condition leaves it alone; with the helper the same object is returned and assigned. For the body `Not Found`, the present code first stores a discarded value and then overwrites it with null, while the helper returns null directly. In both cases `body_text` holds the same text as before.

The nesting limit needs care. It stays at `codec::kMaxDepth - 1`, because the answer object is itself the first level, and the comment explaining this moves with the check. A body past that limit currently leaves the key unset until the second condition adds null; the helper returns null before any parsing, so the parser still never sees such a text. An empty body does not parse and still gives null, and a body that is literally `null` gives null as a parsed value. The text becomes a local string, which the helper reads before it is moved into `body_text`, so the order of those two assignments matters. The key order of the output does not depend on it, since `nlohmann::json` sorts its object keys.

No caller has to change, because the signature and the keys are the same. A test should pin down `body_json` for a valid object, for plain text, for an empty body, and for bodies nested exactly at the limit and one level past it. Each case should also check that `body_text` still carries the body.

@@ -21,6 +21,16 @@
 constexpr std::string_view kNote =
     "body_text is the raw TSW HTTP response body. body_json is present when that body parsed as "
     "JSON.";
+
+// The body as JSON; null when it is not JSON or nests past the codec's bound. The answer is
+// copied and written out per level, the answer object being the first, so that a body nested
+// too deeply is shown as text only.
+nlohmann::json body_as_json(const std::string& text) {
+  if (codec::json_text_nests_deeper(text, codec::kMaxDepth - 1)) return nullptr;
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
 
 }  // namespace
 
@@ -80,17 +90,10 @@
   auto body = co_await response->read_body();
   if (!body) co_return failure(std::move(body.error().message));
 
+  std::string text(common::from_utf8_lossy(*body));
   nlohmann::json answer = nlohmann::json::object();
-  answer["body_text"] = common::from_utf8_lossy(*body);
-  // The answer is copied and written out per level: a body nested past the codec's bound
-  // (the answer object being the first level) is shown as text only, like one that is not JSON.
-  const std::string& text = answer["body_text"].get_ref<const std::string&>();
-  if (!codec::json_text_nests_deeper(text, codec::kMaxDepth - 1)) {
-    answer["body_json"] = nlohmann::json::parse(text, nullptr, false);
-  }
-  if (!answer.contains("body_json") || answer["body_json"].is_discarded()) {
-    answer["body_json"] = nullptr;
-  }
+  answer["body_json"] = body_as_json(text);
+  answer["body_text"] = std::move(text);
   answer["captured_at_utc"] = common::format_rfc3339(common::now_utc(), {-1, false});
   answer["method"] = "GET";
   answer["note"] = kNote;
